The TAF page of the cockpit's information panel should show a forecast period's words one to a line, starting right below the title. Today it also writes a line for text that holds no word. A blank at the start of the period's text pushes the first word down a row, two blanks in a row open a gap, and a period without text still yields an empty entry.

Only real words should take up rows, without gaps, and a period without words should show just its title. The rows on this page are scarce, and a hole reads as missing forecast data.

TafTexts takes the period's text and cuts it at each blank it finds. Every pass of the loop pushes whatever stands between start and the next blank, whether or not there are any characters there. So the loop really lists the gaps between separators, not words. The present comment admits this: two blanks in a row give an empty line, and an empty text gives one empty entry.

This matters for ordinary forecasts, not just for odd ones. CTAF builds its period text token by token, and each token joins after one blank, so the text probably starts with a blank. For " FM12 BKN020" the present loop finds a blank at index 0 and pushes an empty string at y 70. "FM12" then lands at y 90 and "BKN020" at y 110. I still have to check in CTAF whether the first token gets its blank too, but the loop should not depend on the answer.

The row position makes the fault visible. y is computed as 70 + kLineStep * i, and i counts every piece, including the empty ones. Simply skipping an empty piece inside this loop would therefore remove the entry from the result but leave its row vacant on the page. The position has to follow the words that are written, so I let y start at 70 and advance by kLineStep after each word.

I put the splitting into a small helper in the anonymous namespace, next to the title helpers. It looks for the first character that is not a blank, takes the text up to the next blank, and repeats from there. Whatever it returns is a word by construction, so TafTexts needs no test for empty strings and is left with placement only. Changing how CTAF joins its tokens would be the other way to go, but that text may have other readers, and it would not help with doubled blanks from elsewhere.

A string stream would also split the text into words, but it treats tabs and line ends as separators too. The panel's rule so far is the blank alone, and I keep it that way, so a word that contains some other white space still comes out whole, as it does now. The helper needs only find, find_first_not_of and substr.

The end of the text needs some care. For the last word, find returns npos, and substr cuts the oversized count at the end of the string, just as the present loop relies on. Calling find_first_not_of with npos as its start position then finds nothing and ends the loop. A trailing blank works as well: "FM12 " gives "FM12" at y 70 and an empty entry at y 90 today, while the helper finds no further word after the blank and stops. An empty text, or one made only of blanks, never enters the loop, so only the title remains, the same result as for an index outside the forecast's periods.

With the new code, " FM12 BKN020" gives "FM12" at y 70 and "BKN020" at y 90. "FM12  BKN020", which now leaves an empty row at y 90 and puts "BKN020" at y 110, gives the same two rows. A text with single blanks between its words and none at either end, such as "FM12 BKN020", already gives exactly these rows and keeps them. The x position and the size of each line are also unchanged. The information window passes the result straight to DrawTexts, so what it sees is fewer entries and, where the text had surplus blanks, words that stand higher.

A test should pin both the texts and their y values, because checking the words alone would miss a vacant row. The useful cases are a leading blank, a doubled blank, a trailing blank, a period without words, and a plain text whose rows must not move. An index outside the forecast's periods should still return the title and nothing else.

@@ -11,6 +11,7 @@
 #include "XMIndividualCity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace infopanel {
 
@@ -33,6 +34,22 @@
 std::string CityTitle(const CWaypoint* point, const std::string& fallbackIdent)
 {
     return point ? point->GetThirdName() + " (" + point->GetIdent() + ")" : " (" + fallbackIdent + ")";
+}
+
+// The words of a text. Any number of blanks may stand before, between and after them:
+// " FM12  BKN020 " gives "FM12" and "BKN020". An empty text, or one of blanks alone, has no words.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // For the last word end may be npos: substr then cuts the oversized count at the end of
+        // the string, and the search for another word finds nothing.
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
     return texts;
 }
 
+// The title, then the period's words from y 70 down, each on its own line. A period without words
+// gives the title alone, as does an index the forecast does not have.
 std::vector<SPanelText> TafTexts(const CFullTAF& taf, int period)
 {
     std::vector<SPanelText> texts{{Title(taf.GetAirport(), taf.GetStation()), 5, 43, kHeaderSize}};
@@ -121,18 +140,12 @@
     const CTAF* forecast = period >= 0 && period < taf.GetSize() ? taf.GetPeriod(period) : nullptr;
     if (!forecast)
         return texts;
-    const std::string& words = forecast->GetPeriodText();
-    std::size_t start = 0;
-    for (int i = 0;; ++i) {
-        // Puts each word on its own line: "FM12 BKN020" gives "FM12" at y 70 and, with start moved
-        // to 5, "BKN020" at 90. For the last word blank is npos, and substr cuts the oversized
-        // count at the end of the string. Two blanks in a row give an empty line, and an empty
-        // text gives one empty entry.
-        const std::size_t blank = words.find(' ', start);
-        texts.push_back({words.substr(start, blank - start), kLineX, 70 + kLineStep * i, kLineSize});
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
+    // y advances with the words written, so surplus blanks in the text leave no row empty:
+    // " FM12  BKN020" gives "FM12" at y 70 and "BKN020" at 90.
+    int y = 70;
+    for (const std::string& word : Words(forecast->GetPeriodText())) {
+        texts.push_back({word, kLineX, y, kLineSize});
+        y += kLineStep;
     }
     return texts;
 }
